The map scroll view writes out several of its geometric rules more than once. The smallest zoom scale that the zoom range allows is computed in two places. The steps that keep the centre after a new frame or a new bar height are repeated, and so is the four-sided comparison of a point with a rectangle. A correction made to one copy can easily miss the others, and the map would then behave differently depending on what changed. State each of these rules once, and keep zoom limits, centring and edge handling exactly as they are today.

Three rules are repeated in this view. The first is the lower zoom limit, `1 / std::ldexp(1.0, maxResolution_ - minResolution_) / screenScale_ * kMinimumZoomFactor`. It stands once where a new layer view is set up and once in `applyMapLimits()`, where it is the starting value that the map's corners may then raise. Both expressions are identical today, but nothing ties them together. If somebody changes the one in `applyMapLimits()`, the setup code briefly installs a different limit before it calls `applyMapLimits()` itself.

The second rule is how the view keeps its place when its visible part changes. `setIOS7TransparentBars()` and `setFrame()` both read the centre and `isOnMap()` first, make their change, and then run the same block. That block skips the `kNoCentre` pair, centres without animation, and settles onto the map if the view was on it before. Only the comments differ, and each of them explains half of the reason: one speaks of the centre moving by half the bars, the other of a larger view reaching past the map's edges.

The third rule is the comparison of a point with a rectangle whose edges count as inside. `setCenterMercatorAnimated()` spells it out twice, for the outer margin and for the map's area, and `isOnMap()` spells out its negation with half a point of tolerance. Each version is four comparisons long, and the two in the centring code do not even list the sides in the same layout. A wrong sign or a swapped axis in one of them would be hard to notice.

The natural home for shared code would be private member functions, but those need declarations in the class, and the rules do not need private state. The resolutions, the screen scale, `setCenterCoordinateAnimated()` and `settleOntoMap()` are all public on the view. So I put three small functions into the unnamed namespace, next to the existing mercator helper. The interface stays as it is, and the map screen that sets the bar height and the side drawer that calls `settleOntoMap()` need no change.

`widestZoomScale()` takes the view and evaluates the same expression in the same order. I keep the order on purpose, because regrouping the divisions could change the last bit of the result. With a range of 10 to 18 and a screen scale of 2, the present lines compute 1 / 256 / 2 times the single-precision 0.8, about 0.0015625, and the function gives the same value. In the setup code I leave the limit where it is, before `setZoomScale()`, although `applyMapLimits()` sets it again soon afterwards. Dropping the first call would make the zoom scale pass through whatever limit was in force before, and that is a question of behaviour that does not belong here.

`restoreCentre()` takes the view, the centre read earlier and whether the view was on the map. It cannot read those two values itself, because they have to be taken before the frame or the bar height changes, so both callers go on reading them first. I considered a helper that receives the change as a callable and wraps it from both sides. It would hide the order of the steps inside a lambda for only two callers, and it would need access to `isOnMap()`, which may well be private. Passing two values is easier to follow.

The skip condition turns into an early return, so it has to be negated with care. Today the block runs when the latitude or the longitude differs from `kNoCentre`. The function therefore returns only when both equal it. For the pair (1000, 1000) neither form centres anything. For a centre of latitude 52.5 and longitude 13.4 both centre the view, and then settle it if it was on the map.

`liesOutside()` takes the point and the two opposite corners. I choose corners over a `ui::Rect` because the margin test moves each side by its own amount. A rectangle would have to store a width, and rebuilding the far side from an origin and that width could round differently from today's `r.maxX() - v * source->boundaryRight()`. The `contains()` of the geometry type is no substitute either, since it excludes the far edges, whereas the present comparisons count a point exactly on an edge as inside.

An example for the margin: let the layer view's frame start at x = 0, let `v` be 0.5 and let `boundaryLeft()` be 200. The near side is then at 100. A point with x = 100 is not in the margin and one with x = 99.9 is, under the present comparison and under the function alike, as long as the other sides do not decide otherwise. One small difference is that all four boundary values are now read every time, whereas today the chain stops at the first side that matches. They are plain const queries of the tile source, so this should have no effect.

For `isOnMap()` the tolerance moves into the corners that are passed in. With a horizontal offset range of 0 to 100, an offset of 100.4 is still on the map and 100.6 is not, exactly as before. I return the negation of `liesOutside()`, which matches the present chain for all ordinary numbers. I also write the function as "outside" rather than "inside" so that the centring code keeps its comparisons as they are, even for a coordinate that is not a number: neither test then fires, as today.

The comments move with the rules. The remark about a tile of the minimum resolution goes to `widestZoomScale()`, and the two halves of the settling explanation are joined at `restoreCentre()`. The note about half a point stays in `isOnMap()`, because the tolerance is still added there.

The existing map view tests should pass without adjustment, since no result is meant to change. Worth pinning down are the minimum zoom scale after setup without corners, a centre that survives both a frame change and a bar height change, a view near the map's edge that stays on the map when it grows, and a centring point exactly on the boundary of the outer margin.

@@ -35,6 +35,32 @@
   return ORVTileGrid::mercatorFromCoordinate(c.latitude, c.longitude);
 }
 
+// The smallest zoom scale that the view's zoom range allows: a tile of the
+// minimum resolution at kMinimumZoomFactor of its size.
+double widestZoomScale(const ORVMapTiledScrollView& view) {
+  return 1 / std::ldexp(1.0, view.maxResolution() - view.minResolution()) / view.screenScale() *
+         kMinimumZoomFactor;
+}
+
+// Whether the point lies beyond the rectangle with the corners `lo` (smallest
+// x and y) and `hi` (largest x and y). The edges belong to the rectangle.
+bool liesOutside(const ui::Point& p, const ui::Point& lo, const ui::Point& hi) {
+  return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y;
+}
+
+// Centres the view on `centre` again after its size or its bars changed;
+// `centre` and `wasOnMap` were read before the change. Does nothing for the
+// centre that a view without a layer view answers.
+void restoreCentre(ORVMapTiledScrollView& view, const device::Coordinate& centre, bool wasOnMap) {
+  constexpr double kNone = ORVMapTiledScrollView::kNoCentre;
+  if (centre.latitude == kNone && centre.longitude == kNone) return;
+  view.setCenterCoordinateAnimated(centre, false);
+  // A larger view around the same centre, or a centre moved by half the
+  // bars, can reach past the map's edges: a view that was on the map stays
+  // on it.
+  if (wasOnMap) view.settleOntoMap();
+}
+
 }  // namespace
 
 std::shared_ptr<ORVMapTiledScrollView> ORVMapTiledScrollView::create(
@@ -117,8 +143,7 @@
 
   setContentSize(size);
   setMaximumZoomScale(1 / screenScale_);
-  setMinimumZoomScale(1 / std::ldexp(1.0, maxResolution_ - minResolution_) / screenScale_ *
-                      kMinimumZoomFactor);
+  setMinimumZoomScale(widestZoomScale(*this));
   setZoomScale(1 / screenScale_);
   applyMapLimits();
   setResolutionAndScale();
@@ -189,11 +214,7 @@
   const device::Coordinate centre = centerCoordinate();
   const bool onMap = isOnMap();
   iOS7TransparentBars_ = height;
-  if (centre.latitude != kNoCentre || centre.longitude != kNoCentre) {
-    setCenterCoordinateAnimated(centre, false);
-    // A view on the map stays on it when the centre moves by half the bars.
-    if (onMap) settleOntoMap();
-  }
+  restoreCentre(*this, centre, onMap);
 }
 
 void ORVMapTiledScrollView::setCenterCoordinateAnimated(const device::Coordinate& coordinate,
@@ -219,14 +240,16 @@
   ui::Point f = viewPointForMercator(point);
   const double v = zoomScale() * screenScale_;
   const ui::Rect r = mapView_->frame();
-  const bool inOuterMargin =
-      f.x < r.minX() + v * source->boundaryLeft() || f.x > r.maxX() - v * source->boundaryRight() ||
-      f.y < r.minY() + v * source->boundaryTop() || f.y > r.maxY() - v * source->boundaryBottom();
+  const ui::Point innerTopLeft{r.minX() + v * source->boundaryLeft(),
+                               r.minY() + v * source->boundaryTop()};
+  const ui::Point innerBottomRight{r.maxX() - v * source->boundaryRight(),
+                                   r.maxY() - v * source->boundaryBottom()};
+  const bool inOuterMargin = liesOutside(f, innerTopLeft, innerBottomRight);
   // Outside the map the view is held to, only another map can be shown.
   const ui::Point q = mercatorToScreenProjection_.pointForMercator(point);
   const ui::Rect area = mapArea();
-  const bool outsideMap = hasMapCorners_ && (q.x < area.minX() || q.x > area.maxX() ||
-                                             q.y < area.minY() || q.y > area.maxY());
+  const bool outsideMap =
+      hasMapCorners_ && liesOutside(q, area.origin(), {area.maxX(), area.maxY()});
   if (inOuterMargin || outsideMap) {
     const double z = zoom();
     const device::Coordinate c = coordinateOf(point);
@@ -289,12 +312,7 @@
   const bool onMap = isOnMap();
   ui::ScrollView::setFrame(frame);
   applyMapLimits();
-  if (centre.latitude != kNoCentre || centre.longitude != kNoCentre) {
-    setCenterCoordinateAnimated(centre, false);
-    // A larger view around the same centre can reach past the map's edges:
-    // a view that was on the map stays on it.
-    if (onMap) settleOntoMap();
-  }
+  restoreCentre(*this, centre, onMap);
 }
 
 void ORVMapTiledScrollView::settleOntoMap() {
@@ -308,9 +326,8 @@
 bool ORVMapTiledScrollView::isOnMap() const {
   if (!mapView_) return false;
   // Half a point for the rounding of a centred position.
-  const ui::Point o = bounds().origin();
   const ui::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  return o.x >= lo.x - 0.5 && o.x <= hi.x + 0.5 && o.y >= lo.y - 0.5 && o.y <= hi.y + 0.5;
+  return !liesOutside(bounds().origin(), {lo.x - 0.5, lo.y - 0.5}, {hi.x + 0.5, hi.y + 0.5});
 }
 
 void ORVMapTiledScrollView::setMapCorners(const device::Coordinate& topLeft,
@@ -338,10 +355,7 @@
 void ORVMapTiledScrollView::applyMapLimits() {
   if (!mapView_) return;
   auto keep = self<ORVMapTiledScrollView>();
-  // The widest the zoom range allows: a tile of the minimum resolution at
-  // 0.8 of its size.
-  double minimum =
-      1 / std::ldexp(1.0, maxResolution_ - minResolution_) / screenScale_ * kMinimumZoomFactor;
+  double minimum = widestZoomScale(*this);
   const ui::Rect area = mapArea();
   if (area.width > 0 && area.height > 0) {
     // No further out than the map filling the view and its margins: beyond
